The stand-alone "run" sequence file is built from the same ground frames and triggers at whatever version is asked for. Versions 22 and 23 hold no ground frames, and sequence records before 9 have no trigger fields. The file's contents should fit its version, as the cube's do.

`runOrJumpSequenceFile` takes a version, but at its end it only passes that number to `writeSequenceFile`. The model itself is not adapted. The textured cube does adapt: at 22 or 23 it clears `groundRotations` and `groundTranslations`, because those files hold no ground frames. The fixture header promises each model as it stands at a file version, and the fixture tool passes whatever version it is given, so the sequence file should follow the same rule.

I want the cuts here, just before the write, and not in `runAndJumpSequences`. That function takes no version, and the import tests use its full model directly. Relying on the writer to skip the data would be weaker, because the sequence could still claim a range that the file does not contain. The 22-or-23 condition would now be needed twice, so I move it into a small file-local helper, `holdsGroundFrames`, and use it in the cube as well. It gives false for 22 and 23 and true otherwise, so the cube's result stays the same.

Emptying the pools is not enough, because the sequence's own counts must agree with them. At 22, a sequence with `numGround` 1 and one ground frame reaches the writer like that today; with the cut, both ground pools are empty and `numGround` is 0. At 8, a sequence with `numTriggers` 1 keeps its trigger today; with the cut, `triggers` is empty and the count is 0. Ground frames stay at 8, since only 22 and 23 lack them. The bound for triggers is strictly below 9, so version 9 keeps them.

At 24 neither condition holds, so the constructor tests, which ask for 24, get the same bytes. "jump" probably has no ground frames or triggers left by this point, in which case the cuts do nothing to it. A test should pin down "run" at 22, 23 and 24, and at 8 and 9 if the sequence writer supports versions that old, which still has to be checked.

@@ -15,6 +15,8 @@
 // further and returns the bytes of a file.
 Quat rotation(int16_t z) { return Quat{0, 0, z, 32767}; }
 Vec3 point(float x, float y, float z) { return Vec3{x, y, z}; }
+// Files of 22 and 23 hold no ground frames.
+bool holdsGroundFrames(int version) { return version != 22 && version != 23; }
 
 Mesh boxMesh()
 {
@@ -125,8 +127,7 @@
    // Keys 0 to 3 belong to "spin" (one node, 4 keyframes), so these 2 keyframes take 4 and 5 and
    // fill the pool of 6.
    blend.baseRotation = blend.baseTranslation = 4;
-   // Files of 22 and 23 hold no ground frames.
-   if (version == 22 || version == 23)
+   if (!holdsGroundFrames(version))
    {
       s.groundRotations.clear();
       s.groundTranslations.clear();
@@ -347,6 +348,20 @@
       sequences.groundTranslations.clear();
       sequences.triggers.clear();
    }
+   // The same cuts for the version as in texturedCube: the counts of the sequence go with the
+   // pools, so that it claims no range the file does not hold.
+   if (!holdsGroundFrames(version))
+   {
+      sequences.groundRotations.clear();
+      sequences.groundTranslations.clear();
+      sequences.sequences[0].numGround = 0;
+   }
+   // Sequence records before 9 have no trigger fields.
+   if (version < 9)
+   {
+      sequences.triggers.clear();
+      sequences.sequences[0].numTriggers = 0;
+   }
    return writeSequenceFile(sequences, {"root", "cube"}, version);
 }
 } // namespace ShapeFixtures
